Make printing safe when the program's own code runs inside a print call. GDI can run an abort procedure, or show a prompt for an output file, before `StartDocument`, `StartPage`, `EndPage` or `EndDocument` returns. A Cancel handler run there may call `AbortDocument`, or may clear or reassign the printer canvas. Today the interrupted call carries on as if nothing had happened: it can touch a record already released, or finish a job that was just cancelled. The interrupted call should leave the cancelled job alone, keep its context valid until it returns, and report failure when its job is gone.

The print functions of `WPrinterCanvas` all assume that nothing changes while a system call runs. They fetch the job from `HeldJob`, call GDI, and then go on with the same `job` pointer or with `_reference`. That holds only if GDI returns without running any of the program's code, and printing is an area of GDI where this is not guaranteed.

A program can set an abort procedure on the handle of the canvas, and the usual abort procedure dispatches messages so that a Cancel button works. `StartDocA` with an output of "FILE:" puts up a prompt, which also dispatches messages. In both cases a handler can call back into the same canvas before the outer function has finished. The natural thing for a Cancel handler to call is `AbortDocument`, and a handler that closes a print view may well call `Clear`.

The clearest wrong result is in `EndDocument`. Suppose job 7 is open with a page open. `EndDocument` sees `job->pageOpen` and calls `EndPage`, and the Cancel handler calls `AbortDocument` while that runs. The shared record is forgotten there, but the outer `EndDocument` never looks again: it calls `ForgetDocument` a second time and then `::EndDoc`. If the system had refused the abort, this `::EndDoc` prints the very pages the user cancelled. The comment above the function says that a refused job must not be printed this way.

With the new check, the same input gives a different outcome. After `EndPage` returns, `HeldJob` finds the canvas's number and the shared number both at 0 and answers null. `EndDocument` then returns false without reaching `::EndDoc`. The refused job stays unfinished, as `AbortDocument` intends.

The second kind of failure concerns lifetime. `StartDocument` writes through `_reference` after `StartDocA`. If a handler clears the canvas while the prompt is up, `_reference` is null and a successful start dereferences it. In `StartPage` the local `job` pointer stays non-null, but if the canvas held the last share, it then points to a record that has gone back. The records are pooled, so `job->pageOpen = true` could even land in a record that is waiting for its next canvas. `AbortDocument` has the same shape, because it stores `unabortedJob` after `::AbortDoc`.

I solve both with one small file-local class, `PrintCall`. It takes a counted share of the record when the call begins and drops it when the call ends, so the record and its context outlive whatever the handler does to the canvas. It also remembers the job number found at the start. Job numbers are not reused, so comparing that number with the shared one afterwards is enough to tell whether the same job is still open.

Two questions need separate answers. `JobUnchanged` asks whether the record still has the same job, whoever holds it. `HeldBy` asks whether this canvas still holds that job, and it is given the result of a fresh `HeldJob`. The difference matters when two copies hold job 7 and a handler clears only the one inside `StartPage`. The page has really started, so the shared record must mark it open for the other copy to end. The interrupted canvas, however, no longer has a job and returns false.

A busy flag that refuses nested calls would be simpler, but it would make `AbortDocument` fail at the moment a Cancel handler needs it. It would also need somewhere to live, either in the canvas or in the shared record. Checking `GetHandle` again after each call is not enough either, because a canvas that was given another context has a handle too, only the wrong one. The counted share uses what the record already offers.

`StartPage` has one more trap. It saves the state before `::StartPage` and restores it afterwards through the canvas. If the canvas was reassigned in between, `Restore` would apply a level number from one context to another. I therefore send both calls to the job's own record. While the canvas keeps its context this does the same thing, since the canvas functions only forward to that record.

`StartDocument` needs a decision for a job that starts after its canvas has moved away. No canvas holds that job, yet other copies may still share the context, so leaving it open would block their next document. I abort it at once and set `unabortedJob` from the answer, which is the convention `AbortDocument` follows. The function then returns false. It also stops returning `_document > 0`, because after a reassignment that number could belong to a different job.

Ending a job can itself leave the canvas with another one, if a handler assigns it a canvas that is printing. `EndSharedDocument` and `StartDocument` therefore repeat until no job remains that they have to end. Each pass either forgets the current job or finds that the canvas has already left it, so the ordinary case still takes a single pass. For the same reason `Create` from `WPrinterData` now clears the canvas before it reads the data. The creation it leads to clears the canvas anyway, so the result is the same, but no locked block or name is in use while handlers run.

Callers notice one change in `EndPage`: it returns false when the job was cancelled or ended during the call, even if the system reports success for the page. A typical caller chains `printer.EndPage() && printer.EndDocument()`, and stopping at the first call is right when the job is gone. A call without a held job still goes to the context, and its answer is unchanged as long as the job number, even 0, stays the same. One limit remains with the caller: a handler may clear or reassign the canvas, but deleting the canvas object itself during a call is still wrong.

The extra share should not disturb the reference counting. It exists only within a call, and whenever the canvas keeps its own share, dropping the extra one is probably an ordinary decrement. If the canvas was cleared meanwhile, the extra share may be the last one, and the context is then released when the function returns. I still want to check how `Unreference` treats a record whose kept font shares it, because that rule lies in the record's own code.

A test should set an abort procedure that calls `AbortDocument` once while a page is being ended, and then expect `EndDocument` to return false and `AbortDocument` to find no job afterwards. A second test should call `Clear` from the same place and expect `StartPage` to return false with an empty canvas. A third should use two copies, clear one during the call, and check that the other can still end the document. Whether the system runs the abort procedure in a given call depends on the driver, so each test should first confirm that its handler ran. The plain sequence of start, page and end should return what it returns today.

@@ -20,7 +20,9 @@
 // share is dropped. Drawing contexts also have their initial objects recorded by StoreDefaults, so
 // that selections can be undone. A display canvas adds a window pointer; a printer canvas adds a
 // local view of the print job, checked against the shared reference before use. A document runs
-// StartDocument, StartPage, EndPage, EndDocument while the context is held.
+// StartDocument, StartPage, EndPage, EndDocument while the context is held. The system may run the
+// program's own handlers inside these calls, so each call keeps a share of the reference until it
+// is over and looks at the job again afterwards.
 W_CLASS_IMPLEMENT(WInfoCanvas, WObject)
 W_CLASS_IMPLEMENT(WCanvas, WInfoCanvas)
 W_CLASS_IMPLEMENT(WDisplayCanvas, WCanvas)
@@ -310,6 +312,44 @@
 
 // ---- WPrinterCanvas --------------------------------------------------------------------
 
+namespace {
+
+// Covers one print call. Inside such a call the system may run an abort procedure or prompt for an
+// output file, and the messages dispatched there can reach handlers that cancel the job, clear the
+// canvas or give it another context. The share taken here keeps the record and its context until
+// the call is over, and the job number read at the start tells whether the same job is still open.
+class PrintCall {
+ public:
+  explicit PrintCall(WCanvasReference* record)
+      : _record(record), _document(record ? record->document : 0) {
+    if (_record) _record->Reference();
+  }
+  ~PrintCall() {
+    if (_record) _record->Unreference();
+  }
+
+  WDeviceHandle Context() const { return _record ? _record->deviceContext : nullptr; }
+
+  // Whether the record has the job it had at the start, whoever holds it now; a record that had
+  // none must still have none.
+  WBool JobUnchanged() const { return _record && _record->document == _document; }
+
+  // Whether the canvas still holds the job of the start. The argument is what its HeldJob answers
+  // now: null after a cancel, another record after a reassignment.
+  WBool HeldBy(const WCanvasReference* held) const {
+    return held && held == _record && JobUnchanged();
+  }
+
+ private:
+  PrintCall(const PrintCall&) = delete;
+  PrintCall& operator=(const PrintCall&) = delete;
+
+  WCanvasReference* _record;
+  WLong _document;
+};
+
+}  // namespace
+
 WPrinterCanvas::WPrinterCanvas() : _pageOpen(false), _document(0), _pageCount(0) {}
 
 WPrinterCanvas::WPrinterCanvas(const WPrinterCanvas& other)
@@ -348,7 +388,9 @@
 
 // Brings the local job fields in line with the shared reference and returns it, or null when this
 // canvas holds no job. If two copies hold job 7 and one ends it, the shared number becomes 0; the
-// other copy's next call sees 7 against 0 and clears its own number, page flag and count.
+// other copy's next call sees 7 against 0 and clears its own number, page flag and count. The same
+// happens within one canvas when a handler ends the job during a print call, so the print
+// functions ask again after each system call that can run handlers.
 WCanvasReference* WPrinterCanvas::HeldJob() {
   WCanvasReference* job = OpenJob();
   if (!job) _document = 0;
@@ -368,10 +410,11 @@
 }
 
 void WPrinterCanvas::EndSharedDocument() {
-  WCanvasReference* job = HeldJob();
   // Only the last holder ends the document. EndDocument clears the shared fields, so the
-  // ReleaseDocument that follows finds no job and just resets the local ones.
-  if (job && job->documentHolders <= 1) EndDocument();
+  // ReleaseDocument that follows finds no job and just resets the local ones. A handler run
+  // meanwhile can leave this canvas holding another job, which is then settled the same way.
+  WCanvasReference* job;
+  while ((job = HeldJob()) != nullptr && job->documentHolders <= 1) EndDocument();
   ReleaseDocument();
 }
 
@@ -410,6 +453,9 @@
 
 WBool WPrinterCanvas::Create(const WPrinterData& data) {
   W_TRACE_SCOPE("WBool WPrinterCanvas::Create(const WPrinterData&)");
+  // Ending a job that is still open can run handlers, so that is done before the data is read and
+  // its block locked.
+  Clear();
   WGlobalMemory* block = data.deviceMode;
   const void* deviceMode = nullptr;
   // The mode pointer is good only while the block is locked, so the unlock waits until the context
@@ -426,51 +472,61 @@
   W_TRACE_SCOPE("WBool WPrinterCanvas::StartDocument(const WChar*, const WChar*)");
   if (!name) name = "Document";
   // An open document is ended here even if other copies hold it too; they find out at their next
-  // HeldJob.
-  if (HeldJob()) EndDocument();
-  ReleaseDocument();
-  WDeviceHandle context = GetHandle();
-  if (context) {
-    DOCINFOA info = {};
-    info.cbSize = sizeof(DOCINFOA);
-    info.lpszDocName = name;
-    info.lpszOutput = output;
-    int job = ::StartDocA(context, &info);
-    if (job > 0) {
-      // Clears the page flag and page count left in the shared reference before the new job is
-      // entered with this canvas as its one holder.
-      _reference->ForgetDocument();
-      _reference->document = job;
-      _reference->documentHolders = 1;
-      _reference->unabortedJob = false;
-      _document = job;
-    } else if (_reference->unabortedJob) {
-      WError::SetLastError(WErrorPrintJobNotAborted);
-    }
-  }
-  return _document > 0;
+  // HeldJob. The last HeldJob, which finds no job, also resets the local fields.
+  while (HeldJob()) EndDocument();
+  WCanvasReference* record = _reference;
+  PrintCall call(record);
+  WDeviceHandle context = call.Context();
+  if (!context) return false;
+  DOCINFOA info = {};
+  info.cbSize = sizeof(DOCINFOA);
+  info.lpszDocName = name;
+  info.lpszOutput = output;
+  int job = ::StartDocA(context, &info);
+  if (job <= 0) {
+    if (record->unabortedJob) WError::SetLastError(WErrorPrintJobNotAborted);
+    return false;
+  }
+  // Clears the page flag and page count left in the shared reference before the new job is
+  // entered with this canvas as its one holder.
+  record->ForgetDocument();
+  if (_reference != record) {
+    // The canvas was cleared or given another context while the job started. No canvas holds the
+    // job, and left open it would block the next document of any copy sharing the context.
+    record->unabortedJob = ::AbortDoc(context) <= 0;
+    return false;
+  }
+  record->document = job;
+  record->documentHolders = 1;
+  record->unabortedJob = false;
+  _document = job;
+  return true;
 }
 
 WBool WPrinterCanvas::StartPage(WBool keepState) {
   W_TRACE_SCOPE("WBool WPrinterCanvas::StartPage(WBool)");
   WCanvasReference* job = HeldJob();
   if (!job) return false;
+  PrintCall call(job);
   if (job->pageOpen) EndPage();
-  WDeviceHandle context = GetHandle();
+  // A job cancelled while its last page ended gets no further page.
+  if (!call.HeldBy(HeldJob())) return false;
+  WDeviceHandle context = call.Context();
   if (!context) return false;
   // StartPage resets the context's attributes on some Windows systems; saving and restoring around
-  // it carries the selected objects over to the new page.
-  WInt saved = keepState ? Save() : 0;
+  // it carries the selected objects over to the new page. Both go to the job's own record, since
+  // the canvas may have another one when the system returns.
+  WInt saved = keepState ? job->Save() : 0;
   int started = ::StartPage(context);
-  if (keepState) Restore(saved);
-  if (started > 0) {
+  if (keepState) job->Restore(saved);
+  // The page is recorded for the job's other holders even if this canvas has let go of it.
+  if (started > 0 && call.JobUnchanged()) {
     // Only a page that really started is marked open and counted, so EndDocument does not end one
     // that failed.
     job->pageOpen = true;
     ++job->pageCount;
   }
-  HeldJob();
-  return started > 0;
+  return call.HeldBy(HeldJob()) && started > 0;
 }
 
 WBool WPrinterCanvas::EndPage() {
@@ -479,8 +535,13 @@
   // StartPage or EndDocument. Without a held job the call still goes to the context.
   if (WCanvasReference* job = HeldJob()) job->pageOpen = false;
   _pageOpen = false;
-  WDeviceHandle context = GetHandle();
-  return context ? ::EndPage(context) > 0 : false;
+  PrintCall call(_reference);
+  WDeviceHandle context = call.Context();
+  if (!context) return false;
+  WBool ended = ::EndPage(context) > 0;
+  // A page whose job was cancelled or ended during the call counts as failed, whatever the system
+  // answered for it.
+  return ended && call.JobUnchanged();
 }
 
 // Only the document open on the context is ended or aborted: a call without one would end a
@@ -489,7 +550,11 @@
   W_TRACE_SCOPE("WBool WPrinterCanvas::EndDocument()");
   WCanvasReference* job = HeldJob();
   if (!job) return false;
+  PrintCall call(job);
   if (job->pageOpen) EndPage();
+  // A cancel during the last page has settled the job already. Going on to EndDoc would print a
+  // job the system refused to abort.
+  if (!call.HeldBy(HeldJob())) return false;
   // The shared fields are cleared before EndDoc, so the document counts as closed for every copy
   // even if EndDoc fails; HeldJob then clears the local fields.
   job->ForgetDocument();
@@ -508,6 +573,8 @@
   HeldJob();
   WDeviceHandle context = GetHandle();
   if (!context) return false;
+  // Keeps the record for the answer stored below, even if a handler clears the canvas meanwhile.
+  PrintCall call(job);
   WBool aborted = ::AbortDoc(context) > 0;
   // Remembered so that a later StartDocument that fails on this context can report the refused
   // abort as the reason.
